The test that drives tandu_simctl over its control port runs every operation in one long sequence. An early fatal failure hides everything after it, and request numbers and connection counts depend on unrelated steps. Each group of operations should be testable alone, against a fresh process, with no present check lost. Also cover these gaps:
- one-shot against standing replies
- reading the request log onward from "next"
- what "refuse_every" does to sets, gets and scripted commands
- notifying two connections
- the controller's state after bad requests
- dropping a file connection
- answering after listening resumes
- connections closing on shutdown

DrivenOverItsControlPort starts one tandu_simctl and takes it from "ping" through to "shutdown" in a single body. Its own comment admits that the steps build on each other, because request numbers, connection counts and the stored file depend on what was sent before. I want every group of operations to have a test that can be run and read alone.

The practical cost shows at the fatal assertions. ASSERT_TRUE(notification) sits in the middle of the sequence, and when it fails the function returns. The file transfer, the malformed requests, "drop" and "shutdown" are then not exercised, so one broken notification looks like one failure and says nothing about the rest. Running only the shutdown step is impossible too, because it is the tail of the same body.

The natural cut is a fixture that owns what each part needs: the process, its address and an open Control connection. GoogleTest builds a new fixture object for each TEST_F, so each test gets a process of its own and counts from zero. With "--free" each process looks for a loopback address that is not taken, so the fixed control port 6699 can stay as it is.

I make the fixture a struct whose members are initialized in declaration order: process, then address, then control. That lets the bodies keep using the names address and control, so most checks stay word for word. The alternative is a SetUp with an optional Control. It would allow an ASSERT there, but every call would have to go through the optional, and many correct lines would change for no gain.

The present ASSERT_FALSE(address.empty()) must not get lost on the way. A constructor cannot use ASSERT, so servedAddress throws a runtime_error when addressOf returns an empty string. GoogleTest reports an exception from a fixture constructor as a failure and does not run the body. The outcome is therefore the same as before: the test fails before it connects anywhere.

Once the scripting part stands alone, it has room to show what "once" means. Today "k" is requested a single time and yields {"data":"busy","error":-5}, which a standing reply would give as well. A second request for "k" with id 9 has to yield {"c":{"k":0},"id":9}, the ordinary answer to a command without a script. A second get of "sys.power" still has to yield "on", because that script has no "once".

The request log needs most care in the split, since its numbers come from earlier steps. The new test sends its own three requests, with ids 7, 8 and 9, and reads each answer before it goes on. They are thus numbered 1 to 3, and the existing expectations hold: "since":2 gives two entries and "next" is 4. I script "sys.power" there first, so that the test does not rest on what an unscripted get of it returns.

The present lines read "next" but never use it. A client that follows the log passes that value back as "since", so I check exactly that. With "since":4 and nothing new, the list has 0 entries. After one more command, the same request gives 1 entry with the key "later.command", and "next" becomes 5. I also check the second entry of the first listing, which today is only counted.

For "refuse_every", the comment speaks of every command and set, yet the present lines send only a command. SimController::refuseEvery is documented to refuse sets as well, to leave gets alone and to let a script win. I therefore send a set that must come back with -20, a get of the scripted "sys.power" that must still say "on", and a scripted command that must still give its own value. For the set I parse the answer instead of comparing text, because "id" sorts before "s" and a literal in that order is easy to misread.

The notification test now opens two command connections, since notify is meant for every open one. A client's connect can succeed before the controller has accepted the connection, and such a connection would miss the message. The test therefore waits for a count of 2 through "wait_connections" before it notifies. In the old sequence the single client had already exchanged messages, so this question did not arise.

The malformed requests are followed by "drop" today, which shows that the control connection survives but not that the controller is unchanged. In its own test I end with a "ping" and with a command for "k". The refused script had "delay_ms":"x" and "code":1. If it had been stored in spite of the refusal, the command would not be answered with 0.

The "drop" step has the same acceptance race as the notification, and here it matters for two ports. The command connection is covered by "wait_connections". For the file connection I poll "status" until one is open, with a short sleep and the stall deadline as the bound, which is why thread is included. I could pass a channel to the wait, but nothing here shows that the operation accepts one. After "drop" both clients must see their connection close, and the final open file count of 0 then follows a connection that was known to be open.

After listening resumes, the old sequence only counts the new connection. I also send a command over it, because an accepted connection that is never served would pass the present checks. For "shutdown" I hold a command connection open and expect it to be closed after the process has ended, as the SIGTERM test already does for its own client.

The price is more process starts, which I accept because each body becomes independent of the others. The old test name disappears, so a filter that selects it would have to change; whether one exists still has to be checked. Nothing about the program or its control protocol changes, and the expectations that I carry over keep their values.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "raw_client.h"
 #include "sim/server/sim_controller.h"
@@ -198,15 +199,34 @@
     return word == "listening" ? address : std::string();
 }
 
-// Walks one process through its control operations in sequence. The steps build on each other:
-// request numbers, connection counts and the stored file depend on what was sent before.
-TEST(Simctl, DrivenOverItsControlPort) {
-    SimctlProcess process({"--free", "--joints", "6", "--work-type", "industrial", "--control-port", "6699"});
-    const std::string address = addressOf(process.readLine());
-    ASSERT_FALSE(address.empty());
-    Control control(address, 6699);
+// A tandu_simctl with its control connection open, started anew for each test. Request numbers,
+// connection counts and stored files therefore depend only on what the test itself sends.
+struct SimctlControl : ::testing::Test {
+    // The order of these members matters: the address is read from the process, and the control
+    // connection needs the address.
+    SimctlProcess process{{"--free", "--joints", "6", "--work-type", "industrial", "--control-port", "6699"}};
+    const std::string address = servedAddress(process);
+    Control control{address, 6699};
+
+    // Throws when the program does not say where it listens. GoogleTest reports that as a failure
+    // and does not run the body of the test.
+    static std::string servedAddress(SimctlProcess& started) {
+        std::string served = addressOf(started.readLine());
+        if (served.empty()) {
+            throw std::runtime_error("tandu_simctl reported no address");
+        }
+        return served;
+    }
+
+    int openFileConnections() { return control.call(R"({"op":"status"})")["open"]["file"].asInt(); }
+};
+
+TEST_F(SimctlControl, AnswersPingWithItsAddress) {
     EXPECT_EQ(control.call(R"({"op":"ping"})")["address"].asString(), address);
-
+}
+
+// A scripted reply stands until it is replaced, one scripted "once" serves a single request.
+TEST_F(SimctlControl, AnswersRequestsAsScripted) {
     EXPECT_TRUE(control.call(R"({"op":"script","key":"sys.power","reply":{"value":"on"}})")["ok"].asBool());
     EXPECT_TRUE(
         control.call(R"({"op":"script","key":"k","reply":{"error":-5,"data":"busy"},"once":true})")["ok"].asBool());
@@ -218,11 +238,33 @@
     EXPECT_EQ(client.read().value_or(""), R"({"g":{"sys.power":"on"},"id":7})");
     client.send(std::string(R"({"c":{"k":null},"id":8})") + '\r');
     EXPECT_EQ(client.read().value_or(""), R"({"c":{"k":{"data":"busy","error":-5}},"id":8})");
+    // The reply for "k" is used up, and the one for "sys.power" still stands.
+    client.send(std::string(R"({"c":{"k":null},"id":9})") + '\r');
+    EXPECT_EQ(client.read().value_or(""), R"({"c":{"k":0},"id":9})");
+    client.send(std::string(R"({"g":{"sys.power":null},"id":10})") + '\r');
+    EXPECT_EQ(client.read().value_or(""), R"({"g":{"sys.power":"on"},"id":10})");
+}
+
+TEST_F(SimctlControl, ReportsTheAxesAndWorkTypeOfItsOptions) {
+    RawClient client(address, 6666);
     client.send(std::string(R"({"g":{"sys.info":null},"id":9})") + '\r');
     auto info = client.readJson();
     ASSERT_TRUE(info);
     EXPECT_EQ((*info)["g"]["sys.info"]["joint_num"].asInt(), 6);
     EXPECT_EQ((*info)["g"]["sys.info"]["work_type"].asString(), "industrial");
+}
+
+// Requests stay in the log, for a wait or a listing that comes after them.
+TEST_F(SimctlControl, FindsRequestsThatHaveAlreadyArrived) {
+    EXPECT_TRUE(control.call(R"({"op":"script","key":"sys.power","reply":{"value":"on"}})")["ok"].asBool());
+    RawClient client(address, 6666);
+    for (const char* request : {R"({"g":{"sys.power":null},"id":7})", R"({"c":{"k":null},"id":8})",
+                                R"({"g":{"sys.info":null},"id":9})"}) {
+        SCOPED_TRACE(request);
+        client.send(std::string(request) + '\r');
+        // An answered request has arrived, so the log is complete when the loop ends.
+        ASSERT_TRUE(client.read());
+    }
 
     // The request with id 7 was answered long before, so the wait has to find it among the
     // requests already received.
@@ -240,25 +282,61 @@
     // gives those for "k" and "sys.info", and the next number is 4.
     ASSERT_EQ(log["requests"].size(), 2u) << compact(log);
     EXPECT_EQ(log["requests"][0]["key"].asString(), "k");
+    EXPECT_EQ(log["requests"][1]["key"].asString(), "sys.info");
     EXPECT_EQ(log["next"].asInt(), 4);
 
-    // Every command and set refused with one code, then no longer.
+    // Going on from "next" gives only what has arrived since.
+    EXPECT_EQ(control.call(R"({"op":"requests","since":4})")["requests"].size(), 0u);
+    client.send(std::string(R"({"c":{"later.command":null},"id":10})") + '\r');
+    ASSERT_TRUE(client.read());
+    const Json::Value later = control.call(R"({"op":"requests","since":4})");
+    ASSERT_EQ(later["requests"].size(), 1u) << compact(later);
+    EXPECT_EQ(later["requests"][0]["key"].asString(), "later.command");
+    EXPECT_EQ(later["next"].asInt(), 5);
+}
+
+// Every command and set without a script refused with one code, then no longer.
+TEST_F(SimctlControl, RefusesCommandsAndSetsUntilToldOtherwise) {
+    EXPECT_TRUE(control.call(R"({"op":"script","key":"sys.power","reply":{"value":"on"}})")["ok"].asBool());
+    EXPECT_TRUE(control.call(R"({"op":"script","key":"own.reply","reply":{"value":"done"}})")["ok"].asBool());
+    RawClient client(address, 6666);
     EXPECT_TRUE(control.call(R"({"op":"refuse_every","code":-20})")["ok"].asBool());
     client.send(std::string(R"({"c":{"any.command":null},"id":20})") + '\r');
     EXPECT_EQ(client.read().value_or(""), R"({"c":{"any.command":-20},"id":20})");
+    client.send(std::string(R"({"s":{"any.setting":1},"id":22})") + '\r');
+    const auto refusedSet = client.readJson();
+    ASSERT_TRUE(refusedSet);
+    EXPECT_EQ((*refusedSet)["s"]["any.setting"].asInt(), -20);
+    // Gets are answered as before, and so is a command that has a script.
+    client.send(std::string(R"({"g":{"sys.power":null},"id":23})") + '\r');
+    EXPECT_EQ(client.read().value_or(""), R"({"g":{"sys.power":"on"},"id":23})");
+    client.send(std::string(R"({"c":{"own.reply":null},"id":24})") + '\r');
+    EXPECT_EQ(client.read().value_or(""), R"({"c":{"own.reply":"done"},"id":24})");
     EXPECT_TRUE(control.call(R"({"op":"refuse_every","code":null})")["ok"].asBool());
     client.send(std::string(R"({"c":{"any.command":null},"id":21})") + '\r');
     // With the refusal lifted, a command without a script is answered with 0.
     EXPECT_EQ(client.read().value_or(""), R"({"c":{"any.command":0},"id":21})");
     EXPECT_FALSE(control.call(R"({"op":"refuse_every","code":"x"})")["ok"].asBool());
-
+}
+
+TEST_F(SimctlControl, NotifiesEveryOpenCommandConnection) {
+    RawClient client(address, 6666);
+    RawClient other(address, 6666);
+    // A connection that the process has not accepted yet would miss the notification.
+    ASSERT_TRUE(
+        control.call(R"({"op":"wait_connections","count":2,"timeout_ms":)" + stallMilliseconds() + "}")["ok"].asBool());
     EXPECT_TRUE(control.call(R"({"op":"notify","topic":"safety","value":{"a":1}})")["ok"].asBool());
-    // The notification comes unasked on the open command connection, under "n".
-    auto notification = client.readJson();
-    ASSERT_TRUE(notification);
-    EXPECT_EQ((*notification)["n"]["safety"]["a"].asInt(), 1);
-
-    // File transfer with the acknowledgement scripted to fail.
+    for (RawClient* receiver : {&client, &other}) {
+        // The notification comes unasked on each open command connection, under "n".
+        auto notification = receiver->readJson();
+        ASSERT_TRUE(notification);
+        EXPECT_EQ((*notification)["n"]["safety"]["a"].asInt(), 1);
+    }
+}
+
+// File transfer with the acknowledgement scripted to fail.
+TEST_F(SimctlControl, KeepsAFileItIsToldToAcknowledgeWithAnError) {
+    RawClient client(address, 6666);
     EXPECT_TRUE(control.call(R"({"op":"file_ack","mode":"error"})")["ok"].asBool());
     RawClient transfer(address, 7777);
     // Seven bytes, matching the "len" announced below.
@@ -278,17 +356,38 @@
     EXPECT_TRUE(files["files"][0]["md5_matches"].asBool());
     // The seven bytes of "archive" in hexadecimal, from 61 for "a" to 65 for "e".
     EXPECT_EQ(files["files"][0]["content_hex"].asString(), "61726368697665");
-
-    // Bad requests are refused without harm.
+}
+
+TEST_F(SimctlControl, RefusesBadRequestsWithoutHarm) {
     EXPECT_FALSE(control.call("[1]")["ok"].asBool());
     // Each of the next three is valid JSON with a wrong type or an unknown operation. The control
     // connection has to survive them, as the steps below go on using it.
     EXPECT_FALSE(control.call(R"({"op":"script","key":"k","reply":{"delay_ms":"x","code":1}})")["ok"].asBool());
     EXPECT_FALSE(control.call(R"({"op":"wait_request","key":"k","timeout_ms":"x"})")["ok"].asBool());
     EXPECT_FALSE(control.call(R"({"op":"fly"})")["ok"].asBool());
+    EXPECT_EQ(control.call(R"({"op":"ping"})")["address"].asString(), address);
+    // The refused script for "k" has left no reply behind.
+    RawClient client(address, 6666);
+    client.send(std::string(R"({"c":{"k":null},"id":22})") + '\r');
+    EXPECT_EQ(client.read().value_or(""), R"({"c":{"k":0},"id":22})");
+}
+
+TEST_F(SimctlControl, DropsRefusesAndAcceptsConnectionsAsTold) {
+    RawClient client(address, 6666);
+    RawClient transfer(address, 7777);
+    // Both connections have to be accepted before the drop, which closes accepted ones only. The
+    // wait counts command connections, so the file connection is looked up in the status.
+    ASSERT_TRUE(
+        control.call(R"({"op":"wait_connections","count":1,"timeout_ms":)" + stallMilliseconds() + "}")["ok"].asBool());
+    const auto deadline = Clock::now() + kStallDeadline;
+    while (openFileConnections() == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_EQ(openFileConnections(), 1);
 
     EXPECT_TRUE(control.call(R"({"op":"drop"})")["ok"].asBool());
     EXPECT_TRUE(client.waitClosed());
+    EXPECT_TRUE(transfer.waitClosed());
     EXPECT_TRUE(control.call(R"({"op":"stop_listening"})")["ok"].asBool());
     std::error_code ec;
     // The connection has to fail while listening is stopped, and it must not appear in the count
@@ -305,11 +404,21 @@
     // yet no file connection counts as open.
     EXPECT_EQ(status["accepted"]["command"].asInt(), 2) << compact(status);
     EXPECT_EQ(status["open"]["file"].asInt(), 0) << compact(status);
-
+    // The new connection is served, not only accepted.
+    again.send(std::string(R"({"c":{"any.command":null},"id":30})") + '\r');
+    EXPECT_EQ(again.read().value_or(""), R"({"c":{"any.command":0},"id":30})");
+}
+
+// The request to shut down is still answered; then the process ends with status 0.
+TEST_F(SimctlControl, ShutsDownWhenAsked) {
+    RawClient client(address, 6666);
+    ASSERT_TRUE(
+        control.call(R"({"op":"wait_connections","count":1,"timeout_ms":)" + stallMilliseconds() + "}")["ok"].asBool());
     EXPECT_TRUE(control.call(R"({"op":"shutdown"})")["ok"].asBool());
     const auto exit = process.waitExit();
     ASSERT_TRUE(exit);
     EXPECT_TRUE(WIFEXITED(*exit) && WEXITSTATUS(*exit) == 0) << *exit;
+    EXPECT_TRUE(client.waitClosed());
 }
 
 // Asked for, the usage goes to standard output, where a reader pipes it;
